When the program starts with standard input, output or error closed, a file or directory opened for the scores can get that stream's descriptor number. Anything later written to that stream then lands in the score file. Score descriptors should always stay clear of the three standard numbers. If none above them is available, opening should report the errno, and a file just created should not be left behind.

`Open` and `OpenDirectory` both hand back whatever `::open` returns. POSIX gives the lowest free descriptor, so the result depends on what the process was started with. If a shell runs the program with `2>&-`, descriptor 2 is free and the next open can take it. From then on descriptor 2 is both standard error and the score file. A diagnostic from the program or a library goes into the table, at the file offset, which positioned reads and writes never move, so probably at the start of the file.

Take descriptors 0 and 1 open and 2 closed. Under the present lines, `Open` returns 2. Under the new lines, `::open` still gives 2, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 then duplicates it to the lowest free descriptor from 3 up. The original 2 is closed and the caller gets 3 if that number is free. In an ordinary start with all three streams open, `::open` already gives 3 or more, and the new function returns it at once with no further system call. A failed open is negative and also passes straight through.

I considered filling the closed standard descriptors with `/dev/null` at startup. That changes state for the whole process from inside a file system object, and this object cannot know whether something else wants those streams closed. Moving only our own descriptor keeps the effect local. Duplicating also suits the lock, because `flock` belongs to the open file description. Closing the low number before the caller sees the new one therefore loses nothing. `F_DUPFD_CLOEXEC` matters because a plain `F_DUPFD` clears the close-on-exec flag, and the `FileSystem` interface promises that flag on every descriptor.

The awkward case is a duplication that fails, for example with `EMFILE` when the process has no descriptor left at 3 or above. Returning the low number anyway would bring the problem back, so the open has to fail. `Retrying` has already turned errno into a negative result by then, so the `::close` and `::unlink` that follow cannot overwrite the reported error. If the call was a creating one, the name now exists although the caller was told that the open failed, and the next creating open would meet `EEXIST`. The interface says that a creating open succeeds only where nothing stood at the name, so the file is ours and removing it is right.

A test should close descriptor 2, after saving a duplicate, then call `Open` and `OpenDirectory` and expect results of at least 3 with `FD_CLOEXEC` set, and descriptor 2 free again afterwards. A second test could lower the soft `RLIMIT_NOFILE` to 3 with descriptor 2 closed. `F_DUPFD_CLOEXEC` then has no permitted number, so a creating open should return a negative errno and leave no file at the path. Both need to restore the process state, so a child process is probably the cleanest place for them.

@@ -45,6 +45,25 @@
   return flags;
 }
 
+// The first descriptor above the standard streams. open(2) gives the lowest
+// free one, which is below this when the program was started with a
+// standard stream closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Opens path with open(2), but never on the descriptor of a standard
+// stream, so that nothing printed to that stream can land in the file.
+int OpenAboveStandardStreams(const std::string& path, int flags) {
+  const int fd = Retrying([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int moved =
+      Retrying([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor); });
+  ::close(fd);
+  // A creating open is exclusive, so the file is this call's own: a failed
+  // open must not leave it behind.
+  if (moved < 0 && (flags & O_CREAT) != 0) ::unlink(path.c_str());
+  return moved;
+}
+
 // The fields of a stat(2) result that the score file uses.
 FileStatus StatusOf(const struct stat& status) {
   return FileStatus{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -54,11 +73,11 @@
 class PosixFiles final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode) override {
-    return Retrying([&] { return ::open(path.c_str(), OpenFlags(mode), 0666); });
+    return OpenAboveStandardStreams(path, OpenFlags(mode));
   }
 
   int OpenDirectory(const std::string& path) override {
-    return Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return OpenAboveStandardStreams(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
   int Close(int fd) override {
